When the code-reading hook throws on a picture, the task that calls it ends. From then on the capture runs and its pictures are still read, but the hook gets none of them until the capture is started again, so one bad picture silently stops code reading for that camera.

A picture on which the hook throws should cost that picture, and code reading should go on with newer ones. A hook that keeps failing should be called less and less often, down to one try every few seconds, and return to full speed once it succeeds. The end of the capture must not be held up by such waiting.

In `StartFrameReader` the hook task is a bare loop, `while (auto frame = slot->Take()) hook(recorder, *frame);`, started with `app::Go`. Nothing in that loop catches an exception. `app::Go` is documented to log an exception that escapes its function and not to propagate it, so the program survives, but the loop is gone and nothing starts it again. The reader task is separate and knows nothing of this. It keeps putting pictures into the slot, where each one replaces the last and no one takes them.

The failure is also hard to notice. According to the comment at the top, the reader marks the recorder as receiving data for each frame, so the capture most likely still looks healthy to whatever watches that time. Apart from one log line, the only sign is that codes are no longer found. The hook that `qr` installs may guard itself against some exceptions, which I would still have to check, but this loop should not depend on that.

`app::RunCatching` is made for this case: it runs one item, logs an escaping exception and returns its text, so that a worker loop can go on with the next item. I wrap each hook call in it inside a new helper, `runHook`. I prefer it to a `try` block written here, because it already treats exceptions that are not a `std::exception` and does the logging. Restarting the whole hook task after a failure would be another way, but it needs someone to watch the task, while the loop itself already has the slot, the recorder and the hook at hand.

Catching alone would leave a hook that fails on every picture logging an error for every picture it takes, for as long as the capture runs. So `runHook` pauses after a failure. The pause starts at 250 ms, doubles with each further failure in a row and stops growing at 4000 ms. A success sets it back to 250 ms. Giving up after a fixed number of failures would be simpler, but it would bring back today's problem a little later, since the hook may recover when its cause passes. Pausing costs little here, because the slot holds only the newest untaken frame: after the wait the hook gets a recent picture and not a backlog.

Take a hook that throws on its second call and succeeds otherwise. Under the present lines it handles the first picture, throws on the second, and is never called again, however many pictures follow. Under the new lines the second call fails, the task waits 250 ms, and the third call gets the newest picture in the slot. With a hook that always throws, the present lines give one call in total. The new lines give repeated calls with pauses of 250, 500, 1000, 2000 and 4000 ms between them, and 4000 ms from then on.

The end of the reader needs care. A hook task in the middle of a 4000 ms pause would not see that the slot is closed until the pause is over, and it would hold the recorder for that time. I therefore give it a stop token and pass it to `app::SleepFor`, which returns early when a stop is requested. The reader task calls `slot->Close()` first and then `request_stop()`. A picture still waiting in the slot is handed out at once, and the next `Take` returns null, which ends the loop as before. The reader's lambda becomes `mutable`, because the standard does not declare `request_stop` as const.

For callers of `StartFrameReader` the signature stays the same, and a hook that never throws goes through the same sequence of takes and calls, with no pause between them. The hook is still copied once at the start, so a hook installed later still has no effect on a running reader. The visible difference is that a hook which has thrown is now called again.

A test should install a hook that throws on its first call, feed several frames, and check that a later call arrives with a picture. A second test should let the hook throw on every call and check that, once the process output ends, the hook task lets go of the recorder well before the longest pause is over. The exact pause lengths are better left out of the tests, since they would only make them slow and sensitive to timing.

@@ -3,9 +3,14 @@
  * QRFrameBytes, and marks the recorder as receiving data for each one. When QRFrameHook is set at
  * start, a second task takes frames from a LatestFrameSlot and calls the hook. The slot holds only
  * the newest untaken frame, so a slow hook skips frames instead of holding up the reader. When the
- * reader ends, it closes the slot, which ends the hook task.
+ * reader ends, it closes the slot, which ends the hook task. A hook that throws loses that frame
+ * only: the hook task pauses, longer with each failure in a row, and goes on with the newest frame.
  */
 #include "capture/frame_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 #include "app/log.h"
 #include "app/task.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr size_t kDrainChunk = 64 * 1024;
+
+// The pause of the hook task after a frame on which the hook threw: it starts
+// at the first value and doubles with each further failure in a row, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstHookPause{250};
+constexpr std::chrono::milliseconds kLongestHookPause{4000};
 
 // Fills the buffer from the pipe; fails at the end of the stream ("EOF"
 // before the first byte of a frame, "unexpected EOF" inside one) or on a read
@@ -78,6 +89,23 @@
   }
 }
 
+// Calls the hook for each frame taken from the slot, until the slot is closed
+// and empty. A stop request on readerEnded cuts a pause short.
+void runHook(const std::shared_ptr<ContinuousRecorder>& recorder, LatestFrameSlot& slot,
+             const decltype(QRFrameHook)& hook, std::stop_token readerEnded) {
+  auto pause = kFirstHookPause;
+  while (auto frame = slot.Take()) {
+    // RunCatching logs the exception and returns its text; no text means the hook succeeded.
+    if (!app::RunCatching([&] { hook(recorder, *frame); })) {
+      pause = kFirstHookPause;
+      continue;
+    }
+    // Without the pause, a hook that fails on every frame would log an error for every frame.
+    app::SleepFor(pause, readerEnded);
+    pause = std::min(pause * 2, kLongestHookPause);
+  }
+}
+
 }  // namespace
 
 // After Close, frames are dropped. Otherwise a frame the hook has not yet taken is replaced, and
@@ -110,18 +138,20 @@
 void StartFrameReader(const std::shared_ptr<ContinuousRecorder>& recorder,
                       const std::shared_ptr<platform::Process>& process) {
   std::shared_ptr<LatestFrameSlot> slot;
+  std::stop_source readerEnded;
   // The hook is copied once, so a hook set after this call has no effect on this reader.
   if (auto hook = QRFrameHook) {
     slot = std::make_shared<LatestFrameSlot>();
-    app::Go([recorder, slot, hook = std::move(hook)] {
-      while (auto frame = slot->Take()) hook(recorder, *frame);
+    app::Go([recorder, slot, hook = std::move(hook), ended = readerEnded.get_token()] {
+      runHook(recorder, *slot, hook, ended);
     });
   }
-  app::Go([recorder, process, slot] {
+  app::Go([recorder, process, slot, readerEnded]() mutable {
     readFrames(recorder, *process, slot);
     // Runs after every return path of readFrames, including the drain paths, so the hook task
-    // never waits forever.
+    // never waits forever. The stop request wakes a hook task that pauses after a failure.
     if (slot) slot->Close();
+    readerEnded.request_stop();
   });
 }
 
